An on-screen display card draws its big text on one line, so a long state name shrinks until it is hard to read. Let a line break in a picture's text split it into centred lines that fit the text rectangle together. One-line cards must look the same.

The big text is drawn as a single run. `fittingFont` starts at `kTextSize` and steps down by 2 until the advance of the whole string fits the width it is given, and the text is then painted with one `drawText` call at a point. That overload does not break lines, so a newline in `card.text` gains nothing: both halves stay on one baseline and the font is still chosen for their combined width. A two-word name therefore becomes small even when the rectangle has height to spare.

I split the text at its newlines and let `fittingFont` measure the widest line instead of the whole string. The line break belongs in the text itself, because the author of the card knows where a name reads well. Automatic wrapping would need a rule for when two lines beat one, and it could change cards that are fine today. Width alone is no longer enough, though: two lines at a large size can be taller than the rectangle, so several lines must also fit its height together. I leave a single line out of that height check, because it has none today and adding one could shrink existing text.

Suppose the rectangle is 300 wide and 120 high, there is no unit, and the text is two words joined by a newline, each 140 wide and 60 high at some size. Today the combined advance is at least 280, so any larger size soon overflows the width, and the one line starts 30 below the top. With the split, the widest line is 140 and the two lines fill exactly 120, so that size is accepted; the first line starts at the top and the second 60 below it. For one line the formulas reduce to the present ones: the widest line is the whole text, and the block height is one `metrics.height()`.

The unit needs a decision. It follows the last line on that line's baseline, and the last line is centred together with it, as the single line is now. Every line is still fitted to the width less `unitWidth`, which is slightly strict for the upper lines but keeps the rule simple. The floor of 12 remains, so a text with very many lines can still overflow. A test should pin down that a one-line card gives an identical image, with and without a unit, and that a two-line card paints two separate rows inside the text rectangle.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,12 +45,18 @@
     return a.size() == 4 ? QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()) : QRectF();
 }
 
-// The largest size up to kTextSize at which `text` fits the width.
-QFont fittingFont(const QString& text, qreal width)
+// The largest size up to kTextSize at which the widest line fits the width
+// of `room`; several lines must also fit its height together.
+QFont fittingFont(const QStringList& lines, const QSizeF& room)
 {
     for (int size = kTextSize; size > 12; size -= 2) {
         const QFont font = KRFont::systemFont(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        const bool fitsHeight = lines.size() == 1 || lines.size() * metrics.height() <= room.height();
+        if (fitsHeight && widest <= room.width())
             return font;
     }
     return KRFont::systemFont(12);
@@ -100,21 +107,27 @@
 
     if (!card.text.isEmpty()) {
         // The big text centred in the text rectangle as the daemon centres
-        // its digits; a unit sits on the same baseline after it.
+        // its digits, one row per line of it; a unit sits on the baseline of
+        // the last line, after it.
         const QFont unitFont = KRFont::boldSystemFont(kUnitSize);
         const qreal unitWidth = card.unit.isEmpty() ? 0 : QFontMetricsF(unitFont).horizontalAdvance(card.unit) + 8;
-        const QFont font = fittingFont(card.text, textRect.width() - unitWidth);
+        const QStringList lines = card.text.split(u'\n');
+        const QFont font = fittingFont(lines, QSizeF(textRect.width() - unitWidth, textRect.height()));
         const QFontMetricsF metrics(font);
-        const qreal width = metrics.horizontalAdvance(card.text) + unitWidth;
+        const qreal width = metrics.horizontalAdvance(lines.last()) + unitWidth;
         const qreal left = textRect.left() + (textRect.width() - width) / 2;
-        const qreal baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
+        qreal baseline = textRect.top() + (textRect.height() - lines.size() * metrics.height()) / 2 + metrics.ascent();
         painter.setFont(font);
         painter.setPen(P::text());
-        painter.drawText(QPointF(left, baseline), card.text);
+        for (qsizetype i = 0; i < lines.size() - 1; ++i, baseline += metrics.height()) {
+            const qreal lineWidth = metrics.horizontalAdvance(lines[i]);
+            painter.drawText(QPointF(textRect.left() + (textRect.width() - lineWidth) / 2, baseline), lines[i]);
+        }
+        painter.drawText(QPointF(left, baseline), lines.last());
         if (!card.unit.isEmpty()) {
             painter.setFont(unitFont);
             painter.setPen(P::accentBright());
-            painter.drawText(QPointF(left + metrics.horizontalAdvance(card.text) + 8, baseline), card.unit);
+            painter.drawText(QPointF(left + metrics.horizontalAdvance(lines.last()) + 8, baseline), card.unit);
         }
     }
     return image;
